Device names are listed in plain text order, so with asi0, asi2 and asi10 attached the list reads asi0, asi10, asi2. Code that walks the cards of one kind therefore meets them out of card order once an index has two digits. Please order the registry by kind and then by index as a number, both when names are listed and when all devices are removed at once. An installable driver's file name should follow any numbered names that start with the same letters. Lookup must stay exact: asi0 and asi00 remain different names.

The registry keeps its devices in a `std::map` keyed by name with `std::less<>`, and that comparator compares strings character by character. `DeviceNames` walks the map and pushes names as it meets them, so the map's order is the order a caller receives. Nothing on that path looks at the index as a number.

The effect appears with the first two-digit index. With "asi0", "asi2" and "asi10" attached, the character '1' sorts before '2', so the present walk gives "asi0", "asi10", "asi2". The T1/E1 driver loops over `DeviceNames` for one kind, so it meets its devices in this order too. If it numbers lines by position, which I have not checked, the text order would matter even more there.

I could sort the vector at the end of `DeviceNames`, but that fixes only one of two walks. `DetachAllDevices` swaps the map into a local one and calls `OnRemoved` in map order, so removal has the same oddity. Giving the map itself the right comparator settles both, and it keeps the rule in one place. I also want an alias for the map type, because `gone` must have exactly the same type as the registry's map for `swap` to compile.

The comparator has to stay transparent. `std::less<>` allows a `find` with a `std::string_view` without building a `std::string`, and the registry's lookups take string views. A struct with `is_transparent` and a call operator on two string views keeps that working, since the stored `std::string` keys convert implicitly.

The order itself has three steps: the leading letters, then the index, then the whole text. The letters come first so that kinds stay grouped alphabetically. For "asi10" against "sangstrm1" the letters already decide, and the result is the same as today. For "asi2" against "asi10" the letters are equal, the indexes are 2 and 10, and "asi2" now goes first.

The last step matters for lookup rather than for listing. A map treats two keys as the same when neither is less than the other, so stopping at the index would make "asi0" and "asi00" one key. The lookup by kind and index promises that index 0 finds "asi0" and not an entry named "asi00". Comparing the text when the indexes are equal keeps that promise, and I want the comment there to say what it rests on.

Driver file names need care because they do not split into a kind and an index. The tempting rule is to compare by index when both names split and by text otherwise, but that is not a valid ordering. Take "o2", "o10" and "o100vc.dll": by index "o2" precedes "o10", by text "o10" precedes "o100vc.dll", and by text "o100vc.dll" precedes "o2". That is a cycle, and a `std::map` with such a comparator has undefined behaviour.

So each name gets its own sort key, independent of the name it is compared with. A name that does not split gets the largest `int` as its index. `SplitDeviceName` accepts at most six digits, so a real index never exceeds 999999 and cannot collide with that value. The three names above then sort as "o2", "o10", "o100vc.dll". The two driver files share the same letter and the same substitute index, so their text decides between them, as it does now.

The same reasoning covers strings that are only looked up. A caller may ask for any text, including an empty string or one with too many digits, and the comparator still has to place it consistently against the stored keys. Every string has a run of leading letters, possibly empty, and either an index or the substitute, so the three steps always give an answer. Two keys are equivalent only when their texts are identical.

The comparator needs the length of the leading letters even for a name that does not split, and `SplitDeviceName` already contains that loop. I prefer to move the loop into a small helper that both use, so that the two cannot disagree about where a kind ends. For "asi12" the helper returns 3, which is the value `i` reaches today, and the digit loop still produces 1 and then 12. The comment there says that `i` stops at 3, so its wording needs a small correction.

The cost is that each comparison scans short names instead of comparing bytes. A registry of attached cards is small, so I accept this and keep the names as the only stored key. A precomputed key of kind and number would need a conversion at each lookup and would still have to carry the text for names like "asi00". No signature changes, so callers compile as before; they see a difference only in the order.

A test should attach "asi10", "asi2" and "asi0" in that sequence and expect "asi0", "asi2", "asi10" from `DeviceNames`. It should attach "asi00" beside "asi0" and check that `FindDevice` returns the right one for each text. A third case should attach "o100vc.dll" with "o2" and "o10" and expect the driver file last, and a fourth can record the `OnRemoved` calls during `DetachAllDevices`. The existing expectation of "asi0" followed by "asi1" holds under both orders.

@@ -3,11 +3,15 @@
  * name's form and adds an entry, lookups hand out shared references, and detaching takes the entry
  * out before telling the device. A device can therefore be out of the registry while holders still
  * use it.
+ *
+ * The map is ordered by kind and then by the index as a number, so "asi2" comes before "asi10" both
+ * when names are listed and when all devices are removed.
  */
 #include "platform/devices/device_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,13 +22,46 @@
 // Installable drivers present by their file name rather than a kind and index.
 const char* const kDriverFiles[] = {"o100vc.dll", "o540vc.dll"};
 
+// Length of the run of letters that a name starts with: 3 for "asi12", 1 for "o100vc.dll".
+size_t KindLength(std::string_view name) {
+  size_t n = 0;
+  while (n < name.size() && std::isalpha(static_cast<unsigned char>(name[n]))) n++;
+  return n;
+}
+
+// Orders names by their leading letters, then by index as a number, then by text. The last step
+// keeps "asi0" and "asi00" apart, so a lookup still matches the exact name only.
+struct DeviceOrder {
+  using is_transparent = void;  // lookups by string_view, without a temporary string
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int letters = a.substr(0, KindLength(a)).compare(b.substr(0, KindLength(b)));
+    if (letters != 0) return letters < 0;
+    const int index_a = IndexOrLast(a);
+    const int index_b = IndexOrLast(b);
+    if (index_a != index_b) return index_a < index_b;
+    return a < b;
+  }
+
+ private:
+  // Names without an index, such as driver files, go after the numbered names with the same letters.
+  // The value depends on the one name alone; comparing by text whenever either name has no index
+  // would put "o2" < "o10" < "o100vc.dll" < "o2", which is no order.
+  static int IndexOrLast(std::string_view name) {
+    int index = 0;
+    return SplitDeviceName(name, nullptr, &index) ? index : std::numeric_limits<int>::max();
+  }
+};
+
+using DeviceMap = std::map<std::string, std::shared_ptr<SimulatedDevice>, DeviceOrder>;
+
 // Created once and never destroyed, so that devices can be looked up while the process ends.
 std::mutex& RegistryLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::map<std::string, std::shared_ptr<SimulatedDevice>, std::less<>>& Devices() {
-  static auto* devices = new std::map<std::string, std::shared_ptr<SimulatedDevice>, std::less<>>;
+DeviceMap& Devices() {
+  static auto* devices = new DeviceMap;
   return *devices;
 }
 
@@ -35,10 +72,9 @@
 }
 
 bool SplitDeviceName(std::string_view name, std::string* kind, int* index) {
-  size_t i = 0;
-  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) i++;
+  const size_t i = KindLength(name);
   // At most six digits are accepted, so the index stays within 999999 and the sum below cannot
-  // overflow. For "asi12", i stops at 3 and n goes 1, then 12.
+  // overflow. For "asi12", i is 3 and n goes 1, then 12.
   if (i == 0 || i == name.size() || name.size() - i > 6) return false;
   int n = 0;
   for (size_t j = i; j < name.size(); j++) {
@@ -73,12 +109,13 @@
 }
 
 void DetachAllDevices() {
-  std::map<std::string, std::shared_ptr<SimulatedDevice>, std::less<>> gone;
+  DeviceMap gone;
   {
     std::lock_guard<std::mutex> lock(RegistryLock());
     // The swap empties the registry in one step; a device attached after it stays.
     gone.swap(Devices());
   }
+  // In the map's order: within a kind, the device with the lowest index is told first.
   for (auto& [name, device] : gone) device->OnRemoved();
 }
 
@@ -89,13 +126,15 @@
 }
 
 std::shared_ptr<SimulatedDevice> FindDevice(std::string_view kind, int index) {
-  // Matching is by text: index 0 finds "asi0", not an entry named "asi00".
+  // Matching is by text: index 0 finds "asi0", not an entry named "asi00". DeviceOrder compares the
+  // text of names whose indexes are equal, so the two are separate keys.
   return FindDevice(std::string(kind) + std::to_string(index));
 }
 
 std::vector<std::string> DeviceNames(std::string_view kind) {
   std::vector<std::string> names;
   std::lock_guard<std::mutex> lock(RegistryLock());
+  // The map's order is the order of the result: by kind, then by index, "asi2" before "asi10".
   for (const auto& [name, device] : Devices()) {
     std::string k;
     // Driver file names do not split into kind and index, so they are listed only when kind is
